The loop in AddDriver that builds the driver's arms and legs spells out the name of every joint and bend hint twice, once for the right and once for the left, and mirrors both ends of each joint offset separately. A typo on one side is easy to make and hard to spot. Each name and offset should be stated once for both sides, with the resulting figure unchanged.

The loop in AddDriver already runs once per side, yet its body still treats the sides separately. Eight object names are written as a choice between a "Right ..." and a "Left ..." literal, from the shoulder to the knee hint. The elbow, hand, knee and foot offsets each call s on two positions and subtract the results. The bone chain, which is what matters here, is buried under that repetition. A misspelling in one literal would compile and affect only one side. The hands array adds to the noise: each pass writes hands[side] and reads it back only to fill arm, whereas the foot is an ordinary local.

I keep the loop and give it a prefix, "Right " or "Left ", plus two small lambdas. The joint lambda adds the prefix to the part's name, mirrors the offset and calls Joint. The hint lambda does the same for an Empty parented to f. One lambda that builds a whole limb is tempting, but it would need a goal, a parent, three meshes, four positions and four names. A call with that many arguments reads worse than the chain does now, so arm and leg stay written out.

Composed names are std::string values, while Empty and Joint take const char*. Calling c_str() on a temporary would be safe, because it lives until the call returns, but it is clumsy. Taking const std::string& in both helpers is cleaner: callers that pass literals still convert implicitly, and Joint can append " Mesh" without first building a string itself. Both helpers use the name only during the call, so no reference outlives its string.

Subtracting before mirroring gives the same offset as mirroring before subtracting, provided Mirror only negates x, which is how I understand it. For the right elbow, both forms give (0.08, -0.22, 0.21). For the left elbow, the present code subtracts two mirrored positions and gets (-0.08, -0.22, 0.21). The new code takes the right-hand difference and mirrors it, with the same result. The names agree too: with side equal to 0, "Left " plus "Elbow Hint" is "Left Elbow Hint", and its position is still (-0.55, -0.25, 0.05). The trailing space in the prefix matters, since without it the names would run together.

The order of creation stays as it is: shoulder, elbow, hand and elbow hint, then hip, knee, foot and knee hint. Parents, meshes and IK goals do not change either, so the code that seats drivers in the race cars gets the same figure. Dropping hands is safe only if nothing after the loop reads it, and the compiler will settle that. A useful test would look up the eight names on each side, compare left and right local positions as mirror images, and check that each IKLimb holds the expected four transforms.

@@ -180,7 +180,7 @@
     return m;
 }
 
-GameObject* Empty(engine::World& w, const char* name, Transform* parent, Vector3 local,
+GameObject* Empty(engine::World& w, const std::string& name, Transform* parent, Vector3 local,
                   Quaternion rot = Quaternion::identity()) {
     GameObject* go = w.CreateGameObject(name);
     go->transform()->SetParent(parent, false);
@@ -191,10 +191,10 @@
 
 // The mesh goes on a child object, which leaves the joint itself a bare transform for the IK to
 // turn. A null mesh gives a joint with nothing drawn.
-Transform* Joint(engine::World& w, const char* name, Transform* parent, Vector3 local, const MeshPtr& mesh,
+Transform* Joint(engine::World& w, const std::string& name, Transform* parent, Vector3 local, const MeshPtr& mesh,
                  const engine::MaterialPtr& material = nullptr) {
     GameObject* go = Empty(w, name, parent, local);
-    if (mesh) engine::Models::Spawn(w, std::string(name) + " Mesh", mesh, material, go->transform());
+    if (mesh) engine::Models::Spawn(w, name + " Mesh", mesh, material, go->transform());
     return go->transform();
 }
 
@@ -257,25 +257,31 @@
 
     auto* animator = figure->AddComponent<engine::Animator>();
     animator->ikHead = head;
-    Transform* hands[2]{};
     for (int side = 0; side < 2; ++side) {
         auto s = [side](Vector3 v) { return side ? v : Mirror(v); };
-        Transform* shoulder = Joint(w, side ? "Right Shoulder" : "Left Shoulder", pelvis, s(kShoulder), m.upperArm[side]);
-        // Joints start unrotated, so the local offset is simply elbow minus shoulder: (0.08,
-        // -0.22, 0.21) on the right.
-        Transform* elbow = Joint(w, side ? "Right Elbow" : "Left Elbow", shoulder, s(kElbow) - s(kShoulder), m.forearm[side]);
-        hands[side] = Joint(w, side ? "Right Hand" : "Left Hand", elbow, s(kWrist) - s(kElbow), m.hand);
-        // The hint hangs on the figure rather than on the arm, so it stays put while the arm is
-        // solved. It lies outward and below, to keep the elbow from folding inward.
-        Transform* elbowHint = Empty(w, side ? "Right Elbow Hint" : "Left Elbow Hint", f, s({0.55f, -0.25f, 0.05f}))->transform();
+        const std::string prefix = side ? "Right " : "Left ";
+        // Offsets and hints are given for the right side. Joints start unrotated, so a local offset
+        // is simply joint minus parent: (0.08, -0.22, 0.21) for the right elbow.
+        auto joint = [&](const char* part, Transform* parent, Vector3 offset, const MeshPtr& mesh) {
+            return Joint(w, prefix + part, parent, s(offset), mesh);
+        };
+        // A hint hangs on the figure rather than on the limb, so it stays put while the limb is
+        // solved.
+        auto hint = [&](const char* part, Vector3 pos) { return Empty(w, prefix + part, f, s(pos))->transform(); };
+
+        Transform* shoulder = joint("Shoulder", pelvis, kShoulder, m.upperArm[side]);
+        Transform* elbow = joint("Elbow", shoulder, kElbow - kShoulder, m.forearm[side]);
+        Transform* hand = joint("Hand", elbow, kWrist - kElbow, m.hand);
+        // Outward and below, to keep the elbow from folding inward.
+        Transform* elbowHint = hint("Elbow Hint", {0.55f, -0.25f, 0.05f});
         engine::IKLimb& arm = animator->limb(side ? engine::AvatarIKGoal::RightHand : engine::AvatarIKGoal::LeftHand);
-        arm = {shoulder, elbow, hands[side], elbowHint};
-
-        Transform* hip = Joint(w, side ? "Right Hip" : "Left Hip", pelvis, s(kHip), m.thigh[side]);
-        Transform* knee = Joint(w, side ? "Right Knee" : "Left Knee", hip, s(kKnee) - s(kHip), m.shin[side]);
-        Transform* foot = Joint(w, side ? "Right Foot" : "Left Foot", knee, s(kAnkle) - s(kKnee), m.foot);
+        arm = {shoulder, elbow, hand, elbowHint};
+
+        Transform* hip = joint("Hip", pelvis, kHip, m.thigh[side]);
+        Transform* knee = joint("Knee", hip, kKnee - kHip, m.shin[side]);
+        Transform* foot = joint("Foot", knee, kAnkle - kKnee, m.foot);
         // Above the legs, so that the knees bend upward and not down through the seat.
-        Transform* kneeHint = Empty(w, side ? "Right Knee Hint" : "Left Knee Hint", f, s({0.2f, 0.5f, 0.5f}))->transform();
+        Transform* kneeHint = hint("Knee Hint", {0.2f, 0.5f, 0.5f});
         engine::IKLimb& leg = animator->limb(side ? engine::AvatarIKGoal::RightFoot : engine::AvatarIKGoal::LeftFoot);
         leg = {hip, knee, foot, kneeHint};
     }
